The video is made by feeding ffmpeg raw frames and sound down pipes, but the tests barely cover what happens when that goes wrong. The only stream failure they check is a start on descriptor -1. An encoder that exits partway leaves a pipe with no reader, and nothing pins down how that is reported. capture_write_all has no test at all. Please cover both: a large write must arrive complete, a write to an abandoned pipe must fail, and frames streamed into such a pipe must stop the capture, naming the first failed frame and the reason.

The headers describe two ways for bytes to reach ffmpeg through a descriptor. capture_write_all writes a whole buffer and returns 0 when a write fails, and its comment gives a closed pipe as the example. The stream encoder started by capture_encoder_start_stream sends each submitted frame to a descriptor and reports a failure through capture_encoder_finish. The stream encoder's test ends by checking that descriptor -1 is refused at the start. That is a failure before any frame is written, so it says nothing about a reader that disappears during the capture.

That second situation is the realistic one. If ffmpeg rejects its input or runs out of disk space, it exits, and the write end the capture holds is still a valid descriptor. Starting the encoder on it works, and the error only appears on the first write. The contract in the header is precise here: capture_encoder_frame returns null once a write has failed, and capture_encoder_finish returns 0 with the first failed path and its errno. For a stream, the path given with a frame is only a name used in that report.

To reproduce this I want a real pipe whose read end is closed, not a descriptor opened for reading. Both make write fail, but the read-only descriptor gives EBADF, which a capture feeding ffmpeg has no reason to meet, while the abandoned pipe gives EPIPE. It also needs no child process, so the test does not depend on ffmpeg being installed or on when a child happens to exit.

The catch is SIGPIPE. By default, writing to a pipe without a reader kills the process, which would take the whole test program down before any expectation is evaluated. The tests therefore have to ignore the signal while such a pipe exists and put the previous handler back afterwards. Both tests need this, and a failed ASSERT returns early, so I put the pipe and the signal handling in a small struct, BrokenPipe, whose destructor closes the descriptor and restores the handler. If pipe itself fails, fd stays at -1 and each test stops at its ASSERT_GE. The signal calls need signal.h among the includes.

For capture_write_all I check success first, because a function that always returned 0 would pass a test that only looked at failure. The test writes 300000 patterned bytes to a file in the scratch folder and compares the file with the buffer. The pattern mixes i * 7 with i / 256, so consecutive 256-byte blocks differ and a repeated or skipped block shows up. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both large strings on a mismatch. The same buffer then goes to the broken pipe, where the expected result is 0.

For the encoder, I use 8 by 8 frames, which are 256 bytes each, and three slots. The frames are named "stream 0", "stream 1" and so on. Giving them all the same name would hide whether the first failure or a later one is reported. There is one writer and it sends frames in submission order, so "stream 0" has to be the name that comes back.

The timing needs some care. The test may submit a few frames before the writer has tried the first one, so I cannot demand null on the second request. With three slots, though, a fourth request can only be met after a slot has been released, and by then the first write should have failed. A loop capped at 100 tries leaves ample room and still ends if the encoder never stops handing out buffers, in which case the check that pixels is null fails.

Two inputs show the difference in coverage. With descriptor -1, capture_encoder_start_stream returns nullptr, and that check stays as it is. With the broken pipe's descriptor, the start must succeed, the loop must end on a null buffer, and capture_encoder_finish must return 0 with "stream 0" and EPIPE. I rely on the encoder passing on the errno of the failed write unchanged, as its header promises. The caller keeps the descriptor, so BrokenPipe closes it only when the test ends, after capture_encoder_finish has stopped the writer.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,23 @@
 // The TEST_F tests below take this fixture's dir as their scratch folder and write every file
 // beneath it.
 class TempDir : public TempDirTest {};
+
+// The write end of a pipe nobody reads any more, as when ffmpeg has given up. SIGPIPE is ignored
+// while it lives, so that a write fails with EPIPE instead of ending the test program.
+struct BrokenPipe {
+  BrokenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    close(ends[0]);
+    fd = ends[1];
+  }
+  ~BrokenPipe() {
+    if (fd >= 0) close(fd);
+    signal(SIGPIPE, saved);
+  }
+  int fd = -1;
+  void (*saved)(int) = signal(SIGPIPE, SIG_IGN);
+};
 
 // One command line and what parsing it should give. args leaves out the program name, which the
 // test puts in front.
@@ -595,6 +613,21 @@
   EXPECT_EQ(args.back(), "./-v.mp4");
 }
 
+// A large buffer reaches the descriptor complete, and a reader that has gone away is a failure.
+TEST_F(TempDir, WriteAllDeliversEveryByteOrFails) {
+  const std::string path = dir + "/all.raw";
+  FILE* out = fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i * 7 + i / 256);
+  EXPECT_EQ(capture_write_all(fileno(out), bytes.data(), bytes.size()), 1);
+  fclose(out);
+  EXPECT_TRUE(read_all(path) == bytes);  // not EXPECT_EQ, which would print both
+  BrokenPipe broken;
+  ASSERT_GE(broken.fd, 0);
+  EXPECT_EQ(capture_write_all(broken.fd, bytes.data(), bytes.size()), 0);
+}
+
 // Frames down a stream arrive whole and in the order they were submitted.
 TEST_F(TempDir, StreamEncoderWritesFramesInOrder) {
   const int w = 16, h = 4, frames = 40;
@@ -625,6 +658,29 @@
   EXPECT_EQ(wrong, 0);
   // A descriptor of -1 makes the stream start fail.
   EXPECT_EQ(capture_encoder_start_stream(-1, 3, w, h), nullptr);
+}
+
+// The stream starts on a pipe without a reader, but the first write fails: no further slot is
+// handed out, and the first frame's name comes back with the reason.
+TEST(CaptureEncoderTest, StreamReportsAPipeNobodyReads) {
+  const int w = 8, h = 8;
+  BrokenPipe broken;
+  ASSERT_GE(broken.fd, 0);
+  CaptureEncoder* encoder = capture_encoder_start_stream(broken.fd, 3, w, h);
+  ASSERT_NE(encoder, nullptr);
+  uint8_t* pixels = nullptr;
+  for (int tries = 0; tries < 100; ++tries) {
+    pixels = capture_encoder_frame(encoder);
+    if (!pixels) break;
+    memset(pixels, 0x40, (size_t)w * h * 4);
+    capture_encoder_submit(encoder, pixels, "stream " + std::to_string(tries));
+  }
+  EXPECT_EQ(pixels, nullptr);
+  std::string failed;
+  int error = 0;
+  EXPECT_EQ(capture_encoder_finish(encoder, &failed, &error), 0);
+  EXPECT_EQ(failed, "stream 0");
+  EXPECT_EQ(error, EPIPE);
 }
 
 TEST(CaptureProgressTest, RateAndTimeLeft) {
